In the template commands, Load and the check before Save record "nothing went wrong" as an empty message text. The outcome therefore depends on the wording: a read that fails with an empty reason passes for a success without any warning, and a faulty template whose fault text is empty passes the check. Make the outcome explicit, and have reading, writing and the template check express it in the same way. A failed load must always warn and fall back to the internal template, and a template found faulty must always be refused. Where a reason text exists, messages and results stay as they are.

In OnUeLoad the local QString failure does two jobs. It carries the reason that goes into the IDS_UED_CANT_LOAD message, and its emptiness tells the rest of the function that the read succeeded. The three catch clauses fill it from e.Reason(), from e.SystemReason() or from Tr(IDS_OUT_OF_MEMORY), and two later tests of failure.isEmpty() decide whether to fall back to the internal template and whether to warn. TemplateFault follows the same convention: it returns QString() for a valid template, and OnUeSave tests fault.isEmpty().

The weakness is that a catch clause can run and leave failure empty. Nothing in these lines guarantees that Reason(), SystemReason() or the string table gives a non-empty text. They probably do for the causes that occur in practice, so I treat this as a fragile convention and not as a bug that users meet daily. Still, whether a file was read should follow from control flow, and the wording of a message should have no say in it.

Take a load of "D:/ue/site.ue" where ReadTemplateFile throws a CArchiveException whose Reason() is "". Today failure is assigned an empty string, so the fallback is skipped and templatePath_ keeps its previous value, because the assignment after the read is never reached. The grid is redrawn and no warning appears. The user chose a file, it was not loaded, and the dialog says nothing. With an explicit outcome the same exception gives a failure that is present but has an empty text. The internal template is then set, templatePath_ becomes kInternalTemplatePath, and the warning names the file with an empty cause.

Now take the ordinary case, where Reason() gives "bad schema" for the same path. Today failure is "bad schema", both tests see a non-empty string, the internal template is set, and the message is built from the path and "bad schema". Under the new lines the optional holds "bad schema", both tests are true, and the message gets the same two arguments. So a failure that has a text behaves as it does now.

std::optional<QString> fits this best. The grid owner interface that this dialog implements already returns it from CheckText, CheckWidth and CheckPrecision, where nothing stands for a refused value, so the type is known in this code base. A separate bool beside the string would also work, but then two variables have to be kept in step. Letting the exceptions travel further up is no option either, since OnUeLoad has to fall back, update the title, refill the grid and switch redraw on again after a failure.

The try block with three catch clauses also sits in the middle of OnUeLoad, whose real subject is the order of the dialog's steps. I move it into a small function in the anonymous namespace, TryReadTemplate, which turns each of the three exceptions into its reason and returns std::nullopt when the read succeeds. Each catch clause can then return directly instead of assigning to a variable declared above the try. OnUeLoad is left with one call and a plain if and else: internal template on failure, new path on success.

One detail needs care. Today templatePath_ = file stands inside the try block, so a std::bad_alloc thrown by that string copy is reported as running out of memory. If I simply placed the copy after the call, that exception would escape from OnUeLoad while the grid's redraw is still off. I move the string instead, with templatePath_ = std::move(file), which needs no allocation. The function does not use file afterwards, and the warning uses path, the QString. This is why <utility> joins <optional> among the includes.

The comment above the fallback justifies it by saying that template_ may be partly read. ReadTemplateFile, however, is declared to leave its target unchanged on failure, so that reason is weaker than it sounds. The behaviour itself is worth keeping: after a failed load the dialog shows the internal template, and Set as default does nothing. I therefore reword the comment to state the rule, and to say that it holds even when the failure has no reason text.

TemplateFault changes its return type and the value it returns for a valid template. Its other return statements already yield a QString, which converts to the optional, so they stay as they are. Consider a template whose fields all pass but whose settings are invalid. It reaches the final return with IDS_UED_FAULT_SETTINGS, and OnUeSave refuses it today as long as that text is not empty. If UETr gave an empty text, today's test would let Save go on with a template that Load rejects, which is exactly what the check is there to prevent. With the optional, the refusal depends only on the fault having been found.

Writing does not have this weakness, because its catch clause shows the message and returns whatever the text is. I still give it the same form, TryWriteTemplate, so that OnUeSave handles the template fault and the write failure alike and the dialog code has one convention. The function catches only CFileException, as the present code does. I do not add a std::bad_alloc clause, since that would change what Save reports, and such a change deserves a decision of its own.

Nothing outside these functions has to change. OnUeLoad and OnUeSave remain void members without parameters, so the dialog tests and the screenshot tool that call them compile as before. TemplateFault and the two new functions have internal linkage, so the new return type concerns only this translation unit.

A test should pin down the cases that can be reached through the installed services: a load of a damaged file gives exactly one warning and leaves TemplatePath() equal to kInternalTemplatePath, while a load of a good file gives no warning and leaves TemplatePath() equal to the chosen name. The second check matters because the path is now moved in the else branch. For saving, an invalid template should produce the refusal, and an unwritable target should produce the warning and keep the old path. An empty reason is hard to provoke from outside, because the texts come from the exception classes, so I rely on the type for that case.

@@ -1,6 +1,8 @@
 // CUEDlg: the template commands Load, Save and Set as default.
 #include <QPushButton>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "dialogs/DialogStrings.h"
 #include "dialogs/UEDlg.h"
@@ -26,12 +28,12 @@
     return folder + "/" + name;
 }
 
-// Why Load would refuse `tmpl`; empty when it is valid.
-QString TemplateFault(const CUETemplate& tmpl) {
+// Why Load would refuse `tmpl`; nothing when it is valid.
+std::optional<QString> TemplateFault(const CUETemplate& tmpl) {
     // Only the first invalid field is reported, numbered from 1: an invalid third field gives row
     // 3, with the text message when its text is longer than kMaxTextLength and the row message
     // otherwise.
-    if (tmpl.IsValid()) return QString();
+    if (tmpl.IsValid()) return std::nullopt;
     for (size_t i = 0; i < tmpl.Fields.size(); ++i) {
         const CUEField& field = tmpl.Fields[i];
         if (field.IsValid()) continue;
@@ -41,6 +43,32 @@
     // Reached when the template is invalid while every field passes, so the fault lies in its
     // settings.
     return UETr(IDS_UED_FAULT_SETTINGS);
+}
+
+// Reads the template file `file` into `tmpl`. Returns why that failed, or nothing when the file
+// was read; a failure whose reason has no text is still a failure.
+std::optional<QString> TryReadTemplate(const std::string& file, CUETemplate& tmpl) {
+    try {
+        ReadTemplateFile(file, tmpl);
+    } catch (const CArchiveException& e) {
+        return QString::fromStdString(e.Reason());
+    } catch (const CFileException& e) {
+        return QString::fromStdString(e.SystemReason());
+    } catch (const std::bad_alloc&) {
+        return Tr(IDS_OUT_OF_MEMORY);
+    }
+    return std::nullopt;
+}
+
+// Writes `tmpl` to the template file `file`. Returns why that failed, or nothing when the file
+// was written. Only file failures are turned into a reason.
+std::optional<QString> TryWriteTemplate(const std::string& file, const CUETemplate& tmpl) {
+    try {
+        WriteTemplateFile(file, tmpl);
+    } catch (const CFileException& e) {
+        return QString::fromStdString(e.SystemReason());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,30 +83,23 @@
     grid_->SetRedraw(false);
     grid_->SetFieldCount(0);
     std::string file = path.toStdString();
-    QString failure;
-    try {
-        ReadTemplateFile(file, template_);
-        templatePath_ = file;
-    } catch (const CArchiveException& e) {
-        failure = QString::fromStdString(e.Reason());
-    } catch (const CFileException& e) {
-        failure = QString::fromStdString(e.SystemReason());
-    } catch (const std::bad_alloc&) {
-        failure = Tr(IDS_OUT_OF_MEMORY);
-    }
-    // After any of the three failures template_ may be partly read, so it is replaced by the
-    // internal template and the path marked internal, which also makes Set as default do nothing.
-    if (!failure.isEmpty()) {
+    std::optional<QString> failure = TryReadTemplate(file, template_);
+    // After any failure, even one without a reason text, the internal template takes over and the
+    // path is marked internal, which also makes Set as default do nothing.
+    if (failure) {
         template_.SetInternal();
         templatePath_ = kInternalTemplatePath;
+    } else {
+        // Moved, not copied: running out of memory here would leave the grid frozen.
+        templatePath_ = std::move(file);
     }
     UpdateTitle();
     DataToControls();
     grid_->SetRedraw(true);
     // The warning comes after the redraw, so the dialog behind it already shows the internal
     // template.
-    if (!failure.isEmpty())
-        UiServices().Message(this, UETr(IDS_UED_CANT_LOAD).arg(path, failure), IUiServices::Icon::Warning);
+    if (failure)
+        UiServices().Message(this, UETr(IDS_UED_CANT_LOAD).arg(path, *failure), IUiServices::Icon::Warning);
 }
 
 // A template that Load would refuse is never written.
@@ -86,8 +107,8 @@
     if (IsBusy()) return;
     // Refusing here means Save never writes a file that Load would reject; the message names the
     // first fault found.
-    if (QString fault = TemplateFault(template_); !fault.isEmpty()) {
-        UiServices().Message(this, UETr(IDS_UED_NOT_SAVED).arg(fault), IUiServices::Icon::Warning);
+    if (std::optional<QString> fault = TemplateFault(template_)) {
+        UiServices().Message(this, UETr(IDS_UED_NOT_SAVED).arg(*fault), IUiServices::Icon::Warning);
         return;
     }
     // The internal template has no file, so a fixed name is proposed; otherwise the current file
@@ -104,11 +125,8 @@
     if (!folder.empty()) CUETemplateProfile().SetTemplateDirectory(folder);
     // Edits still in the controls are copied into template_ so that the file holds what is shown.
     DataFromControls();
-    try {
-        WriteTemplateFile(file, template_);
-    } catch (const CFileException& e) {
-        UiServices().Message(this, UETr(IDS_UED_CANT_SAVE).arg(path, QString::fromStdString(e.SystemReason())),
-                             IUiServices::Icon::Warning);
+    if (std::optional<QString> failure = TryWriteTemplate(file, template_)) {
+        UiServices().Message(this, UETr(IDS_UED_CANT_SAVE).arg(path, *failure), IUiServices::Icon::Warning);
         return;
     }
     // Path and title change only after a successful write; after a failure they still name the
